The summary line of a plan's run on a port can contradict the port's exit status. It is worded as soon as the steps are through, so a log that could not be written completely, or a port that reports an error on closing, still leaves PASSED on a run that exits with a failure. A port interrupted before its first step is summed up as FAILED among several ports, and one interrupted after its last step as PASSED. The last word of each port's summary should follow the status that port ended with; counts and times stay as they are.

A bench operator reads the summary line, while a script reads the exit status, and the two have to agree. At present they come from different moments. RunPlan words the line itself, from the status it has when its last step is through, and hands the finished text out through its summary parameter. The status that counts is the one RunPort returns later, which Run keeps in statuses[i].

Between those two moments the status can still change. Right after the RunPlan call, RunPort already looks at session.HungUp() again and has more to do before it returns. Session::Close gives false with a message when the link reports an error, and LineLog keeps a WriteError when a line could not be written, on a full disk for instance. RunPort probably turns both into a failing status when the plan itself was fine, but by then the text says PASSED and nobody goes back to it.

Take a plan named plan.txt with three passing steps that need 1200 ms, and a log that fills the disk. RunPlan has kExitOk at its end, so the present line is "plan plan.txt: 3 of 3 steps passed: PASSED (1.2 s)". RunPort then ends with a non-zero status. With the new lines the same run reads "plan plan.txt: 3 of 3 steps passed: FAILED (1.2 s)", because the last word is chosen from the returned status.

With two ports the contradiction sits on adjacent lines. Run counts a port as passed only when statuses[i] is kExitOk, so the overall line says "1 of 2 passed, 1 failed: FAILED" under two port lines that both say PASSED. The reader cannot tell from standard output which port is meant.

Interrupts have a related flaw. Summary prints INTERRUPTED only when count.interrupted is set, and that flag belongs to RunPlan's loop. For a port that never came to its plan, Run builds a fresh PlanCount with only notRun filled in, so the flag is false. If that port was interrupted after three steps were planned and 400 ms had gone by, its status is probably kExitInterrupted, yet the line ends "0 of 3 steps passed, 3 not run: FAILED (0.4 s)". It should end in INTERRUPTED, as the overall line does for the same status. An interrupt that comes after the last step has the opposite effect: the flag stays false and the old text says PASSED.

So the cure is to let one value decide the word, and to word the line only when that value is final. I have RunPlan hand out its PlanCount instead of a string, and Run calls Summary once per port with statuses[i]. The choice of word moves into a small function, Verdict, which looks at the status alone: kExitInterrupted gives INTERRUPTED, kExitOk gives PASSED, anything else gives FAILED. The overall line already uses exactly that rule, so it can call the same function, and the two kinds of line cannot drift apart again.

I considered keeping the string and replacing its last word in RunPort when the status changes. That means searching text that was just put together, with a plan file name in it that may itself contain PASSED. Closing the port and the log inside RunPlan would also put the facts in order, but RunCommands and RunState need the same closing, so it belongs where it is. Passing numbers until the end is simpler than either.

The time needs care. Today the seconds in a port's line cover the plan, from planStart to the end of the loop, and not the open or the close. If Run measured it, the figure would grow, so PlanCount gets a total that RunPlan fills in at the same point as before. For a port that never came to its plan, Run keeps using run.ports[i].total, now placed in that count. Summary then no longer needs a separate time parameter.

An empty string is what currently marks a port without a summary, and a plain PlanCount has no such state. I use std::optional, and RunPlan assigns it only at its very end. That keeps two present behaviours. A single port that never ran its plan prints no summary, and an exception in the middle of a plan leaves the value empty, so among several ports that port is still summed up with all its steps as not run. Filling the caller's count step by step would change that second case.

The threads need nothing new. Each call of runPort writes only its own element of the vector, as it did with the strings, and Run reads them in the loop that sums the ports up. That loop also still decides the order of the lines, so they come out by port as before.

For runs where nothing happens after the last step, the output stays the same. A failed step makes RunPlan's status non-zero, and an interrupt seen in the loop makes it kExitInterrupted, so the status leads to the word the flag used to give. The interrupted flag stays in PlanCount because the loop uses it to skip the remaining steps. I rely here on RunPort not turning an interrupted status into another one, which probably holds but is worth checking.

A test should run a short passing plan whose log or close fails, and expect the step count together with FAILED and a non-zero exit. Another should interrupt one of two ports before its first step, and expect its line to say that all steps were not run and to end in INTERRUPTED. A plain passing run and a run with one failing step should pin the unchanged wording, and a single port that cannot be opened should still print no summary line.

@@ -215,6 +215,7 @@
     std::size_t passed = 0, failed = 0, notRun = 0;
     bool interrupted = false;  // the run was
     bool stepCut = false;      // a step was, midway
+    Millis total{0};           // how long the steps took together
 };
 
 // Where a port's result lines go: each line is written whole under one lock,
@@ -350,25 +351,33 @@
     return records;
 }
 
-// The summary line of a plan's run on one port.
+// How a run ended, in the word its summary line ends with.
+const char* Verdict(int status) {
+    return status == kExitInterrupted ? "INTERRUPTED" : status == kExitOk ? "PASSED" : "FAILED";
+}
+
+// The summary line of a plan's run on one port. status is the one the port
+// ended with, its close and its log included, not that of the steps alone:
+// the line never says PASSED for a run that failed after its last step.
 std::string Summary(const std::string& planFile, const PlanCount& count, std::size_t steps,
-                    int status, Millis total) {
+                    int status) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(total.count()) / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%.1f s",
+                  static_cast<double>(count.total.count()) / 1000.0);
     std::string summary = "plan " + Printable(planFile) + ": " + std::to_string(count.passed) +
                           " of " + std::to_string(steps) + " steps passed";
     if (count.failed > 0) summary += ", " + std::to_string(count.failed) + " failed";
     if (count.stepCut) summary += ", 1 interrupted";
     if (count.notRun > 0) summary += ", " + std::to_string(count.notRun) + " not run";
-    summary += count.interrupted ? ": INTERRUPTED" : status == kExitOk ? ": PASSED" : ": FAILED";
+    summary += std::string(": ") + Verdict(status);
     return summary + " (" + seconds + ")";
 }
 
-// Runs a plan: one result line per step; the summary and every step's
-// record go to record.
+// Runs a plan: one result line per step; every step's record goes to record,
+// and what the steps came to goes to ran once they are through.
 int RunPlan(const Options& options, const std::vector<PlanStep>& steps, Session& session,
             LineLog* log, const InterruptWatch& interrupt, const Printer& print, PortRecord& record,
-            std::string& summary) {
+            std::optional<PlanCount>& ran) {
     int status = kExitOk;
     bool linkFailed = false;  // a command could not be sent
     PlanCount count;
@@ -435,8 +444,8 @@
     }
     if (linkFailed || session.HungUp()) status = kExitLinkError;
     if (count.interrupted) status = kExitInterrupted;
-    const auto total = std::chrono::duration_cast<Millis>(Clock::now() - planStart);
-    summary = Summary(options.planFile, count, steps.size(), status, total);
+    count.total = std::chrono::duration_cast<Millis>(Clock::now() - planStart);
+    ran = count;
     return status;
 }
 
@@ -550,10 +559,12 @@
 
 // The run on one port, once the files are checked: the port opened, the
 // commands or the plan run, and the port, the trace and the log closed.
-// A plan's summary goes to summary (not printed), its steps to record.
+// A plan's steps go to record, what they came to goes to ran (left empty when
+// the plan was not run). The summary is the caller's to make: the status
+// returned here takes in the close and the log as well as the steps.
 int RunPort(const Options& options, const std::vector<PlanStep>& plan, const std::string& port,
             Clock::time_point start, const InterruptWatch& interrupt, const Printer& print,
-            PortRecord& record, std::string& summary) {
+            PortRecord& record, std::optional<PlanCount>& ran) {
     const auto portStart = Clock::now();
     record.port = port;
     record.steps = NotRunSteps(plan, "not run, the port could not be opened");
@@ -578,7 +589,7 @@
                  : options.planFile.empty()
                      ? RunCommands(options, session, interrupt)
                      : RunPlan(options, plan, session, log.IsOpen() ? &log : nullptr, interrupt,
-                               print, record, summary);
+                               print, record, ran);
     if (session.HungUp() && status != kExitInterrupted) {
         // A write the line did not take is the link's own failure; any other
         // hang-up is the far end's.
@@ -697,7 +708,7 @@
     run.planFile = options.planFile;
     run.startedAt = std::time(nullptr);
     run.ports.resize(options.ports.size());
-    std::vector<std::string> summaries(options.ports.size());
+    std::vector<std::optional<PlanCount>> counts(options.ports.size());
     std::vector<int> statuses(options.ports.size(), kExitOk);
     std::mutex outputLock;
     const bool several = options.ports.size() > 1;
@@ -705,7 +716,7 @@
         const Printer print(outputLock, several ? Printable(options.ports[i]) + ": " : "");
         try {
             statuses[i] = RunPort(options, plan, options.ports[i], start, interrupt, print,
-                                  run.ports[i], summaries[i]);
+                                  run.ports[i], counts[i]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "projector-cli: %s%s\n",
                          several ? (Printable(options.ports[i]) + ": ").c_str() : "", e.what());
@@ -727,15 +738,16 @@
         if (Badness(statuses[i]) > Badness(status)) status = statuses[i];
         if (statuses[i] == kExitOk) ++passed;
         // A port that never came to its plan is summed up only among others.
-        if (summaries[i].empty() && several && !options.state) {
-            PlanCount count;
-            count.notRun = plan.size();
-            summaries[i] =
-                Summary(options.planFile, count, plan.size(), statuses[i], run.ports[i].total);
-        }
-        if (!summaries[i].empty())
+        if (!counts[i] && several && !options.state) {
+            PlanCount none;
+            none.notRun = plan.size();
+            none.total = run.ports[i].total;
+            counts[i] = none;
+        }
+        // Worded only now, when the port's status is final.
+        if (counts[i])
             Printer(outputLock, several ? Printable(options.ports[i]) + ": " : "")
-                .Line(summaries[i]);
+                .Line(Summary(options.planFile, *counts[i], plan.size(), statuses[i]));
     }
     if (several && !options.state) {
         char seconds[32];
@@ -746,9 +758,7 @@
                               std::to_string(ports) + " ports: " + std::to_string(passed) + " of " +
                               std::to_string(ports) + " passed";
         if (passed < ports) overall += ", " + std::to_string(ports - passed) + " failed";
-        overall += status == kExitInterrupted ? ": INTERRUPTED"
-                   : status == kExitOk        ? ": PASSED"
-                                              : ": FAILED";
+        overall += std::string(": ") + Verdict(status);
         Printer(outputLock, "").Line(overall + " (" + seconds + ")");
     }
     if (!WriteReports(options, run) && status == kExitOk) status = kExitUsage;
